In `IniFile`, adding a new key to a section and removing a section each work out where the section begins and ends with their own hand-carried boolean flags. In `set_value` those flags share one callback with the search for an existing key, so the insertion rule is hard to read and easy to break. Please state the extent of a section occurrence in one place and have both operations use it, with the two searches in `set_value` kept apart. Results must stay the same, including return values, the position of new keys and the treatment of broken headers.

The awkwardness sits in two functions that need the same fact, namely which lines belong to one occurrence of a section. `set_value` derives it from `in_first` and `seen`, while `remove_section` derives it from `removing`. Only a comment in `remove_section` says directly that an occurrence runs from its header up to the next header, good or broken. In `set_value` the flags have to be replayed line by line to find that out, and a change to the rule would have to be made twice in two different shapes.

`set_value` is the harder of the two, because its callback answers two questions in one pass. It looks for an existing key in every occurrence of the section, and it also moves `insert_at` forward, but only within the first occurrence. The flags exist purely to keep the second question from following the first into later occurrences. The early `return false` for lines outside the section then sits between the flag updates and the test that reads `in_first`, which spreads the second question over the whole callback.

I want to describe an occurrence as a pair of iterators and let `std::find_if` do the searching. A file-local `find_section` takes a starting position, an end and a name. It finds the next `Kind::Section` line whose name matches, ignoring case, and then the next line after it that is either `Kind::Section` or `Kind::BrokenSection`. If no header matches, both returned iterators equal the end, so callers need only one comparison to detect a missing section.

The `Line` type and the `Kind` enum are private to `IniFile`, so an ordinary free function cannot name them. A private member function would solve that, but it would need a declaration in the class's header for something that only this implementation uses. A function template avoids it, because the iterator type is deduced at the call and `Kind` comes from `decltype(from->kind)`. The cost is a slightly unusual alias, which I explain in the comment above the function.

I keep `for_each_line` for the search for an existing key. That search really does span every occurrence and stops at the first hit, which is what the callback protocol offers: the class documents that the walk stops when the visitor returns true. With the insertion logic gone, the callback becomes one condition and `return existing.has_value()`. The null check on `in` stays in front of the name comparison, so keys that belong to no section are still passed over.

The insertion point becomes a backward search. Within the first occurrence I search from `last` back to the line after the header for a `Kind::Key` line. The `base()` of the resulting reverse iterator is the position just after the line found. If there is no key, the search ends at its limit, and `base()` is then the position directly after the header. Both cases of the old `insert_at = i + 1` therefore come out of one expression without a special branch.

Take `[a]`, `x=1`, an empty line and `[b]`, and set `y` to `2` in section `a`. Today the header at index 0 sets `insert_at` to 1, the key at index 1 sets it to 2, and the empty line leaves it alone. `[b]` then clears `in_first`, so the entry goes in at index 2. With the range, `first` is index 0 and `last` is index 3. The backward search skips the empty line, finds `x=1` at index 1, and `base()` is again index 2.

A section with a header but no keys deserves the same check. For `[a]`, `; note` and `[b]`, the old code sets `insert_at` to 1 at the header and never moves it, because a comment is neither a section nor a key. The new search covers only the comment line, finds nothing, and yields index 1 as well. The new key still lands between the header and the comment, which is perhaps not where a person would type it, but changing that is a separate question.

For `remove_section`, the flag loop that moves surviving lines into `kept` becomes a loop over occurrences. It finds one, erases its range, and continues from the iterator that `erase` returns. I hold that iterator in a named variable before calling `find_section` again. If the `erase` call were written as an argument next to `m_lines.end()`, the end could be evaluated first and would be invalid by the time it is used, since C++ does not fix the order of function arguments.

Consider removing `a` from `[a]`, `x=1`, `[b`, `y=2`, `[A]`, `z=3`. Today `removing` is true for the first two lines, the broken header clears it, and `[A]` sets it again, so `[b` and `y=2` remain and the result is true. In the new loop the first range covers `[a]` and `x=1`. The second search starts at `[b`, finds `[A]`, and its range runs to the end of the list. The same two lines remain and `removed` is true.

The return value keeps its meaning. In the old loop `removed` becomes true as soon as a matching header is met, because the header itself is dropped. In the new loop the body runs only when `first` is a matching header, and the erased range always contains at least that header. Lines above the first header cannot fall into any range, so they survive as they do now.

There is a cost to weigh. The old `remove_section` visits each line once and moves each surviving line into `kept` once, whereas each `erase` shifts the lines behind the removed range. A file with very many occurrences of the same section would therefore take more moves. The section normally occurs once, and then there is a single shift. I could compact the list in one pass with a separate output iterator, but that brings back the bookkeeping I am trying to get rid of. In `set_value`, a new key now takes a second search over the lines, which is linear and small beside reading the file.

The comment at the top of the file also has to follow, since it says that edits collect line indices or a new list, and the new list disappears. I replace that with what `find_section` provides and with the rule that still matters: a search finishes before the list changes. That rule holds in the removal loop, where each search completes before its `erase`, and in `set_value`, where the insertion index is computed before `insert_line` runs. The standard headers for the algorithms, iterators, `std::tie` and `std::pair` are now included directly.

The profile code passes its writes through `set_value` and `remove_section`, and the fuzz target calls both, so their signatures and results must stay put. Tests should compare the exact `text()` for a new key before a trailing blank line, for a section with only comments, and for a section that occurs twice, where the new key belongs in the first occurrence but an existing key in the second is updated in place. For removal, they should cover repeated headers in different case, a broken header that ends the section, a section at the end of the file, and a missing section that returns false and leaves the text alone.

@@ -2,12 +2,18 @@
  * Splits INI bytes into lines, classifies each one, and answers lookups and edits from that list.
  * Parsing and every edit that writes a line go through make_line, so the stored kind, name and
  * value offset agree with the line's text. Lookups by section walk the list with for_each_line,
- * which carries the current section along. Edits first collect line indices or a new list and
- * change the lines afterwards, and text() joins the lines back into bytes.
+ * which carries the current section along. find_section gives one occurrence of a section as a
+ * range of lines, for edits that add to a section or remove it. A search is always finished before
+ * the list changes, and text() joins the lines back into bytes.
  */
 #include "win/kernel/IniFile.h"
 
 #include "win/kernel/CaseFold.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace win {
 namespace {
@@ -21,6 +27,24 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The next occurrence of a section at or after from, as the range from its header up to the next
+// header, good or broken. Both iterators are end when there is none. This is a template because
+// the line type is private to IniFile.
+template<typename Iterator>
+std::pair<Iterator, Iterator> find_section(Iterator from, Iterator end, std::string_view name)
+{
+    using Kind = decltype(from->kind);
+    const Iterator first = std::find_if(from, end, [&](const auto& line) {
+        return line.kind == Kind::Section && equal_ignoring_case(line.name, name);
+    });
+    if (first == end)
+        return {end, end};
+    const Iterator last = std::find_if(std::next(first), end, [](const auto& line) {
+        return line.kind == Kind::Section || line.kind == Kind::BrokenSection;
+    });
+    return {first, last};
 }
 
 bool contains_name(const std::vector<std::string>& names, std::string_view name)
@@ -168,30 +192,12 @@
 void IniFile::set_value(std::string_view section, std::string_view key, std::string_view value)
 {
     std::optional<size_t> existing;
-    std::optional<size_t> insert_at; // after the last key (or the header) of the section's first occurrence
-    bool in_first = false;
-    bool seen = false;
-    // An existing key is looked for in every occurrence of the section, but insert_at advances
-    // only within the first. For "[a]", "x=1", "", "[b]", a new key in a goes to index 2, before
-    // the blank line.
-    for_each_line([&](size_t i, const std::string* in) {
-        const Line& line = m_lines[i];
-        const bool inside = in && equal_ignoring_case(*in, section);
-        if (line.kind == Kind::Section) {
-            in_first = inside && !seen;
-            seen = seen || inside;
-        } else if (line.kind == Kind::BrokenSection) {
-            in_first = false;
-        }
-        if (!inside)
-            return false;
-        if (line.kind == Kind::Key && equal_ignoring_case(line.name, key)) {
+    // An existing key is looked for in every occurrence of the section.
+    for_each_line([&](size_t i, const std::string* in) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Key && in && equal_ignoring_case(*in, section) && equal_ignoring_case(line.name, key))
             existing = i;
-            return true;
-        }
-        if (in_first && (line.kind == Kind::Section || line.kind == Kind::Key))
-            insert_at = i + 1;
-        return false;
+        return existing.has_value();
     });
     if (existing) {
         Line& line = m_lines[*existing];
@@ -202,8 +208,15 @@
         return;
     }
     std::string entry = std::string(key) + "=" + std::string(value);
-    if (insert_at) {
-        insert_line(*insert_at, std::move(entry));
+    // A new key goes into the section's first occurrence, after its last key. The search runs
+    // backwards and stops short of the header, so base() is the place after the last key, or after
+    // the header when there is no key. For "[a]", "x=1", "", "[b]", a new key in a goes to index 2,
+    // before the blank line.
+    const auto [first, last] = find_section(m_lines.begin(), m_lines.end(), section);
+    if (first != m_lines.end()) {
+        const auto last_key = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(std::next(first)),
+            [](const Line& line) { return line.kind == Kind::Key; });
+        insert_line(static_cast<size_t>(last_key.base() - m_lines.begin()), std::move(entry));
         return;
     }
     // A blank line separates the new section from what precedes it, unless the file is empty or
@@ -231,21 +244,16 @@
 
 bool IniFile::remove_section(std::string_view section)
 {
-    // A section runs from its header to the next header, good or broken.
-    std::vector<Line> kept;
-    bool removing = false;
+    // Every occurrence of the section goes, along with its comments and blank lines, while lines
+    // before the first header are kept.
     bool removed = false;
-    for (Line& line : m_lines) {
-        // Each header decides anew, so every occurrence of the section goes, along with its
-        // comments and blank lines, while lines before the first header are kept.
-        if (line.kind == Kind::Section || line.kind == Kind::BrokenSection)
-            removing = line.kind == Kind::Section && equal_ignoring_case(line.name, section);
-        if (removing)
-            removed = true;
-        else
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
+    auto [first, last] = find_section(m_lines.begin(), m_lines.end(), section);
+    while (first != m_lines.end()) {
+        // Erasing is a statement of its own, so that the end() below is the one after it.
+        const auto rest = m_lines.erase(first, last);
+        std::tie(first, last) = find_section(rest, m_lines.end(), section);
+        removed = true;
+    }
     return removed;
 }
 
